The bounds suite checks the reported box while points are inserted and deleted one at a time, but never after a box delete, which can take a whole face of the bounds in one call. A bulk-built tree is checked once as built and never after it changes. The word call also goes unchecked on the model's empty trees, and its empty flag is not compared when points exist. Please cover box deletes down to an empty tree, refilling and reopening the bulk-built file, and the word call's flag in both situations, including box deletes through the C++ layer.

The bounds of a tree are easiest to get wrong when points on the edge of the box disappear, because the next point inward must then define the edge. A delete of one point and value moves an edge only when it happens to take the last point there. A box delete can remove a whole face, and many points behind it, in a single call. That is probably a different path through the tree code, so I want the bounds checked after it.

The bulk-built section has a second gap. The file at `built` is opened with `Opened(built, false)`, which means writable, yet the test only calls `ExpectBounds` with "bulk built" and closes the index. Nothing is changed in that packed tree, so the test says nothing about whether its bounds stay exact once points leave or arrive. This is the natural place for the box deletes, since the open handle already permits writing.

`ExpectBounds` also has a blind spot of its own. When `stored` is empty, it checks the byte call's flag and its low corner, then returns before the word call. With points present, it does make the word call, but `empty` still holds the 0 that the byte call left, and nobody looks at it afterwards. If `kv_bounds` left the flag untouched, the helper would not notice.

I fix that by setting `empty` to -1 before each word call, the same trick the helper's byte call relies on, and by expecting 1 for an empty tree and 0 otherwise. For the empty tree I compare the status and the flag but not the word corners. The byte form demonstrably leaves the corners alone there. Whether the word form promises the same still has to be checked, and I would rather not pin down something I only suspect.

For the deletes I need a model that agrees with the index on which points a box holds. `cLayout` already turns a point into words, so a small `Inside` next to `HasWordForm` can compare each coordinate with the two corners. Both corners count as part of the box. That matches the C++ API, where `Find` is a query whose low and high corners are the same point, so a box delete should treat its corners the same way.

Random boxes would be the obvious choice, but many of them would lie in the middle and leave the bounds unchanged, which is the least interesting case. Instead, each box in `ExpectBoundsThroughBoxDeletes` starts as the model's current box and is cut in one dimension at the coordinate of a stored point. It therefore always includes one complete face. Every point on that face goes, so the bound in that dimension must move inward unless the tree becomes empty.

The loop is also sure to end. The chosen stored point lies inside the slab by construction, because its coordinate is the cut and its other coordinates are within the current box. Each round thus removes at least one entry from the model. Even rounds cut from the low face and odd rounds from the high face, and the dimension changes every two rounds. In a plane, rounds 0 and 1 work on dimension 0, and rounds 2 and 3 work on dimension 1.

I compare the `removed` count with the number the model loses before I look at the bounds. Without that check, a delete that took too few points would show up only as a puzzling wrong box, or as a wrong empty flag if the model had just lost its last points. Duplicates need no special handling: the model drops every entry whose point is inside, and the box delete is meant to remove every point inside as well, so both counts include the copies.

The spaces with a dimension over 64 bits cannot take part, because `kv_delete_box` takes its corners as words. I guard the new section with `HasWordForm` and leave those spaces with the "bulk built" check they have now. The helper takes `stored` by value, which matters because the section that follows opens `path` and deletes from the full list. It also has its own generator, so the shuffle in that later section draws the same numbers as before.

Once the packed tree is empty, I insert the first 20 stored points and check after each one. This is where a stale box would show, since the first point must become both corners by itself instead of widening what was there earlier. Then I close the index, reopen the file read-only and check again, so the refilled state has to survive on disk and not only in memory. The existing close after this section then closes the reopened handle.

The C++ test gives an example that can be followed by hand. It holds (3, 900), (200, 5) and (17, 70000), and at present it stops at the corners {3, 5} and {200, 70000}. With the new checks, a box delete from {0, 1000} to {255, 70000} takes only (17, 70000), so `removed` is 1 and the high corner becomes {200, 900}, while the low corner stays {3, 5}. Deleting from {3, 5} to {200, 900} then takes the other two points, which also exercises points lying exactly on the faces.

After that last delete, `Bounds` must report an empty tree and hand back two empty vectors. The earlier check in that test begins with vectors that were empty from the start, whereas here `low` and `high` still hold the previous corners, so clearing them is actually tested. Everything I add is test code: the existing comparisons remain as they are, and the additions rest on the inclusive corners and the count that `DeleteBox` reports.

@@ -100,6 +100,16 @@
   }
   bool HasWordForm() const { return *std::max_element(mBits.begin(), mBits.end()) <= 64; }
 
+  // Whether the box holds the point, its corners included; for spaces with the word form.
+  bool Inside(const std::vector<uint8_t>& point, const std::vector<uint64_t>& low,
+              const std::vector<uint64_t>& high) const {
+    const std::vector<uint64_t> words = Words(point);
+    for (size_t d = 0; d < words.size(); d++) {
+      if (words[d] < low[d] || words[d] > high[d]) return false;
+    }
+    return true;
+  }
+
  private:
   // Two little-endian numbers of `length` bytes.
   static int Compare(const uint8_t* a, const uint8_t* b, uint32_t length) {
@@ -128,6 +138,13 @@
   if (stored.empty()) {
     EXPECT_EQ(empty, 1) << where;
     EXPECT_EQ(low, std::vector<uint8_t>(layout.Bytes(), 0xAB)) << where << ": an empty tree leaves the corners alone";
+    if (layout.HasWordForm()) {
+      // The word call must give the answer itself, so the byte call's is wiped first.
+      std::vector<uint64_t> lowUnused(kv_dimension(index)), highUnused(kv_dimension(index));
+      empty = -1;
+      ASSERT_EQ(Take(kv_bounds(index, lowUnused.data(), highUnused.data(), &empty)).mCode, KV_OK) << where;
+      EXPECT_EQ(empty, 1) << where << ": word form";
+    }
     return;
   }
   EXPECT_EQ(empty, 0) << where;
@@ -136,9 +153,39 @@
   EXPECT_EQ(high, box.second) << where;
   if (!layout.HasWordForm()) return;
   std::vector<uint64_t> lowWords(kv_dimension(index)), highWords(kv_dimension(index));
+  empty = -1;
   ASSERT_EQ(Take(kv_bounds(index, lowWords.data(), highWords.data(), &empty)).mCode, KV_OK) << where;
+  EXPECT_EQ(empty, 0) << where << ": word form";
   EXPECT_EQ(lowWords, layout.Words(box.first)) << where;
   EXPECT_EQ(highWords, layout.Words(box.second)) << where;
+}
+
+// Empties the index with box deletes and checks the bounds after each. Every box is a slab of the
+// current bounds, from one face to the coordinate of a stored point: the whole face goes, so the
+// bounds must move each time. `stored` is a copy, and the caller's list stays as it is.
+void ExpectBoundsThroughBoxDeletes(kv_index* index, const cLayout& layout, std::vector<cStored> stored) {
+  std::mt19937_64 random(31);
+  for (uint32_t round = 0; !stored.empty(); round++) {
+    const std::string where = "after box delete " + std::to_string(round);
+    const auto box = layout.Box(stored);
+    std::vector<uint64_t> low = layout.Words(box.first), high = layout.Words(box.second);
+    const std::vector<uint64_t> cut = layout.Words(stored[random() % stored.size()].mPoint);
+    // Even rounds cut from the low face and odd ones from the high face, two rounds a dimension.
+    const size_t d = round / 2 % low.size();
+    if (round % 2 == 0) {
+      high[d] = cut[d];
+    } else {
+      low[d] = cut[d];
+    }
+    const auto kept = std::remove_if(stored.begin(), stored.end(),
+                                     [&](const cStored& s) { return layout.Inside(s.mPoint, low, high); });
+    const uint64_t expected = static_cast<uint64_t>(stored.end() - kept);
+    stored.erase(kept, stored.end());
+    uint64_t removed = 0;
+    ASSERT_EQ(Take(kv_delete_box(index, low.data(), high.data(), &removed)).mCode, KV_OK) << where;
+    ASSERT_EQ(removed, expected) << where;
+    ExpectBounds(index, layout, stored, where);
+  }
 }
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
@@ -199,6 +246,20 @@
     kv_options_free(options);
     index = Opened(built, false);
     ExpectBounds(index, layout, stored, "bulk built");
+    // The box deletes take their corners in words, so the spaces with a wider dimension skip them.
+    if (layout.HasWordForm()) {
+      ExpectBoundsThroughBoxDeletes(index, layout, stored);
+      // The emptied tree takes points again: its box starts from the first of them, not from the old one.
+      std::vector<cStored> again;
+      for (size_t i = 0; i < 20; i++) {
+        again.push_back(stored[i]);
+        ASSERT_EQ(Take(kv_insert_bytes(index, again.back().mPoint.data(), again.back().mValue)).mCode, KV_OK);
+        ExpectBounds(index, layout, again, "refilled with " + std::to_string(again.size()));
+      }
+      ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
+      index = Opened(built, true);
+      ExpectBounds(index, layout, again, "refilled and reopened");
+    }
     ASSERT_EQ(Take(kv_close(index)).mCode, KV_OK);
 
     // Deletes in a random order shrink the box to what is left, down to nothing.
@@ -279,6 +340,20 @@
   // 70000 from (200, 5) and (17, 70000).
   EXPECT_EQ(low, (std::vector<uint64_t>{3, 5}));
   EXPECT_EQ(high, (std::vector<uint64_t>{200, 70000}));
+  // This box holds (17, 70000) alone, so only the second high falls back, to 900.
+  uint64_t removed = 0;
+  ASSERT_TRUE(index.DeleteBox({0, 1000}, {255, 70000}, &removed).Ok());
+  EXPECT_EQ(removed, 1u);
+  ASSERT_TRUE(index.Bounds(low, high, empty).Ok());
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(low, (std::vector<uint64_t>{3, 5}));
+  EXPECT_EQ(high, (std::vector<uint64_t>{200, 900}));
+  // The bounds as the box take the rest, and the vectors lose the corners they held.
+  ASSERT_TRUE(index.DeleteBox({3, 5}, {200, 900}, &removed).Ok());
+  EXPECT_EQ(removed, 2u);
+  ASSERT_TRUE(index.Bounds(low, high, empty).Ok());
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(low.empty() && high.empty());
 }
 
 }  // namespace
